A PNG picture of a page holds only the dots. Once the file is moved or renamed, nothing in it says which page it came from, where that page's frame sits in the printer data, or whether the decoder found faults there, so a faulty page's picture can pass for a sound one.

Please have each PNG picture carry, as ordinary PNG text that common image viewers can show, the page number, the tool's name, the frame's offset in the input, the page mark (or that it is missing) and the number of faults. The drawn dots must stay the same, and PBM pictures stay as they are.

The PNG writer sets the image header with `png_set_IHDR()`, calls `png_write_info()` and goes on to the dots. Nothing is attached to `info` between those two calls, so the file describes its width, its height and its 1-bit gray format, but not the page behind it. The `Page` record is already a parameter of `png_rows()`, and it holds the page number, the frame offset, the page mark and the faults. The information is at hand and is simply not stored.

This matters because the name of the file is a weak label. Both the command-line tool and the virtual printer build the name from `page.number` and the format alone, then put it in a folder. Two jobs therefore give pictures with the same names, and only the folder tells them apart. When somebody copies one picture out to compare it with a printed label, that link is lost. The fault count is the more important loss, since a page can have faults and still have dots to draw.

PNG has a standard place for this, namely text chunks made of a keyword and a value. libpng, which the file already uses, writes them from `png_set_text()`. I use the registered keywords `Title` and `Software` for the page number and the tool, and add `Frame Offset`, `Page Mark` and `Faults` for the rest. Separate keywords are better than one long comment, because a script can then pick out one value without parsing a sentence.

A longer file name could carry the same facts, but callers already rely on the present names. A separate text file beside each picture would get lost in the same way as the folder does. A raw PBM header could hold a comment line, but some simple readers expect the dimensions directly after the magic number, so I leave that format alone and say so in the comment on `pbm_rows()`.

The main constraint is how libpng reports errors. `png_set_text()` can fail for lack of memory, and it then calls the error callback, which leaves by `longjmp`. The comment on `png_rows()` warns that only plain data may live in that function for this reason. The same rule now covers the new helpers, so they format into a `char` array and use a plain `png_text` record, with no `std::string` whose destructor would be skipped. I extend the comment to name the functions that `png_rows()` calls.

The call goes after `png_set_IHDR()` and before `png_write_info()`. That puts it after the `setjmp` that handles errors, and it places the text ahead of the image data, where a reader finds it without going through a very long page. `png_write_end()` also receives `info`, but libpng marks the text chunks it has already written and does not repeat them. libpng copies the keyword and the value when they are set, so one small buffer can be reused for each number. The two `const_cast` uses exist only because the fields of `png_text` are not const.

Take page 3 with its frame at offset 4096, page mark 1 and one fault. Today its PNG holds the dots and no text. With the change it also holds `Title` as "Page 3", `Software` as "pelna-inspect", `Frame Offset` as "4096", `Page Mark` as "1" and `Faults` as "1". I write the page mark as the number from the data, because a value outside the known ones is exactly what somebody looking into a fault needs to see.

Two values need care. A page without a page mark has `page_mark` set to -1, and printing that number would look like something the printer data contains, so I write "missing" instead. The decoder also keeps at most 64 faults per page and counts the others in `faults_dropped`. The total has to add both: a page with 64 kept and 10 dropped faults must say "74", not "64". I do not use the `sound` flag, because a count says more, and I would have to check when that flag is set relative to the moment the picture is written.

The buffer has 32 bytes. The longest value is "Page " followed by a 64-bit number of up to 20 digits, which takes 26 bytes with the terminating zero, so nothing is cut short. The keywords are all well within PNG's limit of 79 characters and use only letters and single spaces.

A test should read a PNG back with libpng and check the five keywords and their values for a sound page, for a page without a page mark, and for a page with more faults than are kept. It should also confirm that the decoded rows still match `page.dots`, and that a PBM file of the same page is the same as before. Existing readers of the PNG files should probably not notice, since PNG decoders skip text they have no use for.

@@ -5,6 +5,9 @@
 // files are netpbm's raw P4 format, whose rows are packed exactly like the
 // printer's rows (most significant bit leftmost, 1 = black).
 //
+// A PNG file also says in text chunks which page it shows and how many faults
+// the decoder found there, so that it can be told apart outside its folder.
+//
 
 #include "tool_io.h"
 
@@ -53,9 +56,62 @@
 }
 
 //
+// 'png_note()' - Add one text chunk to a PNG file.
+//
+
+void
+png_note(png_structp png,      // I - libpng state
+         png_infop   info,     // I - Image information
+         const char *keyword,  // I - PNG keyword, 1 to 79 characters
+         const char *value)    // I - Text of the chunk
+{
+  png_text text = {};
+
+  // libpng copies both strings; its fields are just not declared const.
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key         = const_cast<char *>(keyword);
+  text.text        = const_cast<char *>(value);
+
+  png_set_text(png, info, &text, 1);
+}
+
+//
+// 'png_page_notes()' - Add the text chunks that tell which page a PNG file
+//                      shows, where its frame is and how sound it is.
+//
+
+void
+png_page_notes(png_structp png,   // I - libpng state
+               png_infop   info,  // I - Image information
+               const Page &page)  // I - Page the picture shows
+{
+  char value[32];  // the longest is "Page " and 20 digits
+
+  snprintf(value, sizeof(value), "Page %zu", page.number);
+  png_note(png, info, "Title", value);
+  png_note(png, info, "Software", "pelna-inspect");
+
+  snprintf(value, sizeof(value), "%llu",
+           static_cast<unsigned long long>(page.frame_offset));
+  png_note(png, info, "Frame Offset", value);
+
+  if (page.page_mark < 0)
+    snprintf(value, sizeof(value), "missing");
+  else
+    snprintf(value, sizeof(value), "%d", page.page_mark);
+  png_note(png, info, "Page Mark", value);
+
+  // Faults past the cap are not kept, but they count.
+  snprintf(value, sizeof(value), "%llu",
+           static_cast<unsigned long long>(page.faults.size() + page.faults_dropped));
+  png_note(png, info, "Faults", value);
+}
+
+//
 // 'png_rows()' - Write the rows of a page with libpng.  Returns false with
 //                the message in error.  Only plain data lives in this
-//                function, since libpng leaves it by longjmp on errors.
+//                function and the ones it calls, since libpng leaves them
+//                by longjmp on errors.
 //
 
 bool
@@ -86,6 +142,7 @@
   png_set_IHDR(png, info, page.width, static_cast<png_uint_32>(page.rows), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  png_page_notes(png, info, page);
   png_write_info(png, info);
   // In 1-bit gray 0 is black; the printer's set bit is a black dot.
   png_set_invert_mono(png);
@@ -100,7 +157,8 @@
 }
 
 //
-// 'pbm_rows()' - Write the rows of a page as raw PBM.
+// 'pbm_rows()' - Write the rows of a page as raw PBM.  The header gets no
+//                comment about the page, since simple readers trip over it.
 //
 
 bool
@@ -146,6 +204,7 @@
 //
 // 'write_picture()' - Write a page's picture to a file.
 //
+// A PNG file also names the page in its text chunks; a PBM file does not.
 // Returns false with a message in error when the page has nothing to draw or
 // the file cannot be written.
 //
